The stroke text tests draw their stacked fractions, raised runs, under- and overlines and the box of a tiny text at one place, the origin, and upright at one size. A bar, line or box that ignores the insertion point would still pass there. Please cover these texts at a second insertion point as well, where the whole drawing must move with the text. Also cover plain texts that are turned, stretched by a width factor or drawn at another height, plus a raised run at another height. Placement mistakes in composite texts should not go unnoticed.

The tests that matter here draw a text and then compare parts of the drawing with each other. The fraction test looks at differences such as `g[1].first - g[0].first`, and the strike-through check measures `k[3][1]` from `y0`, a base line that comes from a stroke of the same kind of drawing. The boxed text is drawn with `draw("AB", 0.0, 0.0, 35.0, 35.0)`, and the code around it only counts its segments.

Relative checks are sound for the shape of a text, but at the origin they cannot tell a correct position from a forgotten one. The insertion point contributes 0 to x and 0 to y, so a part that never adds it lands exactly where a part that does add it would land. A composite text has several such parts: glyph strokes, a fraction bar, a raised run, an underline, an overline and a strike-through line. Any of them could take its start from the wrong value.

A concrete case is the fraction "1/2" followed by X. The text height is 40, so the bar belongs 1.1667 times 40, that is 46.668, above the base line. Suppose the bar left out the insertion point's y. At y = 0 it would still sit at 46.668 above the base line, and the comparison with the base line would hold. With the text at y = 60, the glyphs would rise by 60 and the bar by 0, so the mistake would show as a shift of 0 where 60 is due.

The second limitation is the text state. The fixture's state has a height of 40, a width factor of 1 and no rotation. In that state the x step and the y step are both 0.01, so an exchange of the two changes nothing. Likewise, an advance that ignores the direction of the text gives the right answer when the cosine is 1 and the sine is 0.

For the insertion point I want one general check instead of new absolute coordinates in every test. `expect_moves_with_insertion_point` draws the same text at (0, 0) and at (100, 60) and requires the same number of segments, each with both ends shifted by exactly 100 in x and 60 in y. It needs no knowledge of what the text consists of, so a box, a fraction and an underlined string can all go through it.

The alternative would be to repeat the existing expectations with the new point added to each number. That would duplicate the knowledge about 1.3333 H, 1.1667 H and the line offsets, and it would still cover only the segments somebody thought to list. Comparing whole drawings covers every segment, while the existing checks keep pinning the shape at the origin.

The two shifts differ on purpose. With (100, 100), a part that exchanged x and y would pass, whereas with (100, 60) it fails in both coordinates. The helper also compares the z values of both drawings, which must be equal because only x and y change. It requires the first drawing not to be empty, since two empty drawings would otherwise agree trivially.

Both drawings need a clean capture, so a small function `drawn` clears the captured segments, draws one text, copies what was captured and clears again. Leaving the capture empty lets me place the new calls in the middle of existing tests. In the box test and in the raised-run test more draws follow with their own counts, and those counts must not include my segments. Both places also call `forget_segments()` before the next draw.

The box deserves the check as much as the composite texts do. It is drawn with a width and height of 35 while one pixel is 100 units, so the helper has to pass an overriding width and height on to `draw`. Without them it would measure the text itself and could leave the range in which a box is drawn. The call therefore stands directly after the count of upright sides, where that scale unit is still in force.

For the text state, `set_test_text_state` already takes a width factor, an obliquing value, a cosine, a sine and a height, so no fixture has to change. The characters used are single strokes of 10 units with an advance of 10 units at the default state. A row of them is fully described by two vectors, the advance from one foot to the next and the stroke itself, and `expect_row` checks exactly these.

With a cosine of 0.6 and a sine of 0.8, the advance of "ABC" must be (6, 8) and each stroke must be (-8, 6), which is the upright stroke turned by the same angle. If the advance were not turned, it would stay (10, 0) and the check would fail at the second character. The upright state cannot separate the two, because both rules give (10, 0) there. A width factor of 2 on the same direction makes the advance (12, 16) and leaves the stroke at (-8, 6), so the stretch must be applied before the turn.

Upright, a width factor of 2 gives an advance of 20 and a factor of 0.5 gives 5, with the strokes staying 10 high in both cases. A height of 80 doubles both the advance and the strokes, and a height of 20 halves them. At height 80 I also draw a raised run: it must stand 40 above the base line with a stroke of 20 times 0.6667, and the y step must be 0.02 again afterwards. That catches a raise or a restored step that is fixed for height 40.

Some things I leave out deliberately. `expect_row` measures from the first foot, so it does not pin the offset between the insertion point and the first glyph of a turned or stretched text. I do not test obliquing either, because the angle's unit and sign would first have to be checked against the text state code. Turned underlines and turned fractions are also not covered. The drawing code probably takes them through the same transform, but I prefer to confirm their rules before fixing numbers for them.

Failures should be easy to read, so the move check names the index of the segment it is looking at. The tolerance stays at 1e-9 like the neighbouring checks, which is ample for sums with 100 and 60 in double precision. The comment at the top of the fixture says that the text is 40 high with steps of 0.01, and this becomes true only of the default state, so it has to say so. No existing expectation changes, and the program itself is not touched.

@@ -16,7 +16,8 @@
 constexpr int32_t kMove = 16777216;
 
 // Every test glyph is one upward stroke 10 units long, 1 unit right of its
-// origin, and advances 10 units; the text is 40 high (steps of 0.01).
+// origin, and advances 10 units; the text is 40 high (steps of 0.01), upright
+// and unstretched unless a test sets another text state.
 class StrokeDriver : public StrokeCapture {
  protected:
   void SetUp() override {
@@ -52,6 +53,47 @@
       if (s[0] == s[3]) out.push_back({s[0], s[1]});
     return out;
   }
+  // The segments of one text alone; the capture is left empty.
+  static std::vector<Segment> drawn(const std::string& s, double x, double y, double width = -1.0,
+                                    double height = -1.0) {
+    forget_segments();
+    draw(s, x, y, width, height);
+    std::vector<Segment> out = segments();
+    forget_segments();
+    return out;
+  }
+  // Draws the text at the origin and at (100, 60): the second drawing must be
+  // the first one moved there, with every stroke, bar, line and box side.
+  static void expect_moves_with_insertion_point(const std::string& s, double width = -1.0,
+                                                double height = -1.0) {
+    const double dx = 100.0, dy = 60.0;
+    const std::vector<Segment> home = drawn(s, 0.0, 0.0, width, height);
+    const std::vector<Segment> moved = drawn(s, dx, dy, width, height);
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(moved.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i);
+      for (size_t end = 0; end < 6; end += 3) {
+        EXPECT_NEAR(moved[i][end] - home[i][end], dx, 1e-9);
+        EXPECT_NEAR(moved[i][end + 1] - home[i][end + 1], dy, 1e-9);
+        EXPECT_NEAR(moved[i][end + 2], home[i][end + 2], 1e-9);
+      }
+    }
+  }
+  // A plain text of count glyphs: each foot one advance past the foot before
+  // it, each stroke the same vector.
+  static void expect_row(const std::vector<Segment>& row, size_t count,
+                         const std::pair<double, double>& advance,
+                         const std::pair<double, double>& stroke) {
+    ASSERT_EQ(row.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const double steps = static_cast<double>(i);
+      expect_foot({row[i][0], row[i][1]}, row[0][0] + steps * advance.first,
+                  row[0][1] + steps * advance.second);
+      EXPECT_NEAR(row[i][3] - row[i][0], stroke.first, 1e-9);
+      EXPECT_NEAR(row[i][4] - row[i][1], stroke.second, 1e-9);
+    }
+  }
   static void expect_foot(const std::pair<double, double>& foot, double x, double y) {
     EXPECT_NEAR(foot.first, x, 1e-9);
     EXPECT_NEAR(foot.second, y, 1e-9);
@@ -74,6 +116,7 @@
   draw("AB", 0.0, 0.0, 35.0, 35.0);
   ASSERT_EQ(segments().size(), 4u);
   EXPECT_TRUE(feet().size() == 2u) << "the box's two upright sides";
+  expect_moves_with_insertion_point("AB", 35.0, 35.0);
   forget_segments();
   draw("A", 0.0, 0.0, 35.0, 35.0);
   EXPECT_EQ(segments().size(), 1u);
@@ -134,6 +177,10 @@
   EXPECT_NEAR(g[1].second, g[0].second, 1e-9);
   EXPECT_NEAR(g[2].second, g[0].second, 1e-9);
   EXPECT_NEAR(g[1].first - g[0].first, 10.0, 1e-9);
+
+  // Both parts, the bar and the text after the stack go with the text.
+  expect_moves_with_insertion_point("\x1b\\S1/2;X");
+  expect_moves_with_insertion_point("\x1b\\S1\\/2;");
 }
 
 TEST_F(StrokeDriver, MissingCharactersAreReplaced) {
@@ -176,6 +223,7 @@
   EXPECT_NEAR(s[2][1], s[0][1], 1e-9) << "back on the base line";
   EXPECT_NEAR(s[2][4] - s[2][1], 10.0, 1e-9);
   EXPECT_NEAR(XJCMS.y_step, 0.01, 1e-12) << "the steps are the full size's again";
+  expect_moves_with_insertion_point("A\x1bUB\x1b" "C");
 
   // An escape at the very end opens nothing and reads nothing past the text.
   forget_segments();
@@ -214,6 +262,48 @@
   EXPECT_NEAR(k[3][3], x0 + 31.0, 1e-9);
   EXPECT_NEAR(k[3][1], y0 + dy + 0.5 * H, 1e-9);
   EXPECT_NEAR(k[3][4], k[3][1], 1e-9);
+
+  // The lines go with their characters.
+  expect_moves_with_insertion_point("%%uAB%%u%%oC");
+  expect_moves_with_insertion_point("A%%kBC");
+}
+
+TEST_F(StrokeDriver, ATurnedTextRunsAlongItsDirection) {
+  TestFont font(3);
+  bars(font, "ABC");
+  set_test_text_state(1.0, 0.0, 0.6, 0.8);
+  expect_row(drawn("ABC", 100.0, 60.0), 3, {6.0, 8.0}, {-8.0, 6.0});
+  expect_moves_with_insertion_point("ABC");
+  set_test_text_state(1.0, 0.0, 0.6, -0.8);
+  expect_row(drawn("ABC", 100.0, 60.0), 3, {6.0, -8.0}, {8.0, 6.0});
+  set_test_text_state(1.0, 0.0, 0.0, 1.0);
+  expect_row(drawn("ABC", 100.0, 60.0), 3, {0.0, 10.0}, {-10.0, 0.0});
+  // Stretched first, then turned: only the advance grows.
+  set_test_text_state(2.0, 0.0, 0.6, 0.8);
+  expect_row(drawn("ABC", 100.0, 60.0), 3, {12.0, 16.0}, {-8.0, 6.0});
+}
+
+TEST_F(StrokeDriver, WidthFactorAndHeightScaleTheText) {
+  TestFont font(3);
+  bars(font, "ABC");
+  // The width factor stretches along the line and leaves the height alone.
+  set_test_text_state(2.0);
+  expect_row(drawn("ABC", 100.0, 60.0), 3, {20.0, 0.0}, {0.0, 10.0});
+  set_test_text_state(0.5);
+  expect_row(drawn("ABC", 100.0, 60.0), 3, {5.0, 0.0}, {0.0, 10.0});
+
+  // The height scales both directions.
+  set_test_text_state(1.0, 0.0, 1.0, 0.0, 20.0);
+  expect_row(drawn("ABC", 100.0, 60.0), 3, {5.0, 0.0}, {0.0, 5.0});
+  set_test_text_state(1.0, 0.0, 1.0, 0.0, 80.0);
+  expect_row(drawn("ABC", 100.0, 60.0), 3, {20.0, 0.0}, {0.0, 20.0});
+
+  // A raised run follows the height in force.
+  const std::vector<Segment> s = drawn("A\x1bUB\x1b" "C", 100.0, 60.0);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_NEAR(s[1][1] - s[0][1], 40.0, 1e-9);
+  EXPECT_NEAR(s[1][4] - s[1][1], 20.0 * 0.6667, 1e-9);
+  EXPECT_NEAR(XJCMS.y_step, 0.02, 1e-12);
 }
 
 TEST_F(StrokeDriver, AHiddenTextIsNotDrawn) {
